On page 2 of the production order screen, the rows of the order list do not react to the mouse, so the player has to step or scroll to an order before cancelling it or reading its data sheet. A click on a listed order should select it, and a click on the order already selected should open its data sheet.

The selection should also hold while the screen is open. When a day passes, the row number is kept although the list may have shifted, so another order or design can end up selected. The selected order and design should stay selected while they are still listed.

The list on page 2 is output only. In show_order_list, each row that holds an order gets its text, and the selected row gets a highlight bar from paint_rect, but no hotspot is set for any row. In on_production_click, the ids that pick something directly are the class areas and the materials, and the other ids go to the switch. A player who sees the wanted order on the screen therefore cannot point at it. That is awkward on a page whose purpose is to pick one order and act on it.

The second half of the need is in production_follow_the_date. When the date changes, it calls production_rebuild_lists and repaints. The selection is a row number, so it names whatever now stands at that number. Once a player can click a particular order, it would be strange for the highlight to move to another one because an order above it was finished overnight. Cancel acts on the selected order, so the shift matters beyond appearance.

For the clicks I use the mechanism the screen already has for the class areas and materials, which is a hotspot with a click area that reports its id to on_production_click. The alternative is to register one hotspot over the whole list and work out the row from g_hit_y. That would put the row geometry in the click handler as well, and empty rows would need separate treatment. One hotspot per row lets the drawing loop decide which rows are live.

The hotspot rectangle should be exactly the highlight bar. I name the bar's top and height once in show_order_list, and both paint_rect and set_hotspot_rect use them. The hotspot takes inclusive corners, so the right and bottom edges are the start plus the size minus 1. The bar is 2 pixels shorter than the row step, which leaves a 2-pixel gap between neighbouring rows where a click does nothing. I accept that, because a click then always lands on the area that lights up.

Rows without an order must not answer. Before either page is shown, show_production_page switches all the row hotspots off, and show_order_list then switches on those it fills. This single place covers page 1, an empty list and a list that has become shorter, so neither page needs code to clean up after the other. With three orders on page 2, the first three row hotspots are live and the other five are off.

The new ids need some care. The existing controls sit at kProductionClick plus the zone id, so zones 37 to 44 would fall on elements 76 to 83, and kProductionSheet already occupies element 78. The rows therefore get elements of their own, 81 to 88, and the comment on control now says that it covers zones 1 to 36. The existing ids keep their values, which matters because factory_screen.cpp passes ids straight to on_production_click.

Both counts have to grow with this, because the runner tests hotspots and sends input only up to the numbers it is given. I derive them from PL::kListRows instead of writing 88 and 44, and two static_asserts tie the last row hotspot and the last row element to the counts. The comments in build_production and run_production_order_screen that quote 80 and 36 would become false, so they are reworded without numbers.

In the click handler, the list row is g_order_top plus the offset of the hotspot. If that row is not selected yet, it becomes g_order_row. If it is already selected, show_sheet_popup opens the part's sheet with design 0. As an example, take g_order_top 3 and g_order_row 5, and click the fifth visible row, which is id 41. At present, no hotspot reports that id, and the handler has no branch for it. With the change, the row is 3 + 4 = 7, so order row 7 becomes selected, and a second click on it opens its sheet.

I prefer "a click on the selected row" to a timed double click, because it needs no clock and no stored last click. One consequence is that the order selected when the page opens shows its sheet on the first click, which matches the rule as the player sees it. The handler also returns when the row lies past g_order_count. The hotspots already prevent that, but on_production_click is a public entry point, and without the check such an id would be clamped to some other order.

A held button must not count as two clicks, or selecting a row would open the sheet at once. The class areas and materials are made with make_click_area too, and repeating while held has its own constructor, make_repeat_button. One press therefore probably gives one message, but this is worth checking in the running screen. The press that closes an open sheet does nothing else by the sheet's own contract, so it does not select the row under the pointer.

To keep the selection over a date change, I read the selected design and order ids before the lists are rebuilt and look them up in the new lists afterwards. Suppose the orders are parts 11, 12, 13 and 14, with row 2 selected, which is part 13, and part 11 is finished. The present code keeps row 2, which is now part 14. The new code finds part 13 at row 1 and selects that row. If part 13 itself is finished, the lookup fails and the row number stands as the rebuild left it, which is the present behaviour.

Designs have the same problem. list_designs with key 6 puts the largest year and version first, so a newly finished design can enter above the selected one. If the list is designs 5 and 3 with row 0 selected, and design 8 is finished and sorts first, the present code moves the selection from 5 to 8, and with it what the next order would book. The new code moves the row to 1 and keeps design 5. One lookup helper serves both lists.

I do not put the lookup inside production_rebuild_lists itself. That function also runs after a new class is chosen and when the screen is built, where the list still in memory is an old one and the row has deliberately been set to the top. Only the date change needs the selection carried over. After the lookup I call production_rebuild_lists once more, because the window of visible rows has to be fitted to the corrected row. If row 3 is selected with g_order_top 3, and the three orders above it are finished, the row becomes 0 and the window has to move back to 0 as well.

A test should call on_production_click with row ids on page 2. It should check that a click selects the order at g_order_top plus the offset, that a second click opens the sheet, and that an id past the last order changes nothing. It should check that the row hotspots are inactive on page 1 and below the last order on page 2. For the date, it should finish an order above the selected one and check that Cancel still acts on the selected part, and then finish the selected order and check that the row stays inside the list.

@@ -70,8 +70,10 @@
 
 namespace PL = factory_layout;
 
-constexpr int32_t kProductionElementCount = 80;
-constexpr int32_t kProductionHotspotCount = 36;
+// The screen's own 80 elements and 36 hotspots, and after them one of each for every row of the
+// order list.
+constexpr int32_t kProductionElementCount = 80 + PL::kListRows;
+constexpr int32_t kProductionHotspotCount = 36 + PL::kListRows;
 // Only photo numbers 1..76 are shown; any other number leaves the photo element as it was.
 constexpr int32_t kEngineerPhotos = 76;
 // The job number passed to find_team_engineer to pick the team's development engineer.
@@ -142,7 +144,15 @@
     kProductionClick = 39,   // 40..75: the click areas of hotspots 1..36
 };
 
-// The control of zone id (its click area, button, tab or knob).
+// The rows of page 2's order list take clicks. Their zones follow the zones above, but their click
+// areas have elements of their own: at kProductionClick + id they would run into the data sheet's
+// element.
+constexpr int32_t kProductionOrderRowZone = kProductionOrderScrollZone + 1;   // 37..44
+constexpr int32_t kProductionRowClick = 81;                                   // 81..88
+static_assert(kProductionOrderRowZone + PL::kListRows - 1 == kProductionHotspotCount);
+static_assert(kProductionRowClick + PL::kListRows - 1 == kProductionElementCount);
+
+// The control of zone id 1..36 (its click area, button, tab or knob).
 ScreenElement& control(int32_t id) { return screen_el(int32_t{kProductionClick} + id); }
 
 // Indexed by production_design_class(), which is clamped to 0..kDesignClasses-1, so the index is
@@ -469,7 +479,12 @@
         const int32_t part = g_orders_of_class[row];
         const PartRecord& p = g_parts[part];
         // The highlight is painted before the row's text and stars so they lie on top of it.
-        if (row == g_order_row) paint_rect(PL::kListRowLeft, y - 3, PL::kListRowWidth, PL::kListRowHeight - 2, kRowHighlight);
+        const int32_t bar_y = y - 3;
+        const int32_t bar_height = PL::kListRowHeight - 2;
+        if (row == g_order_row) paint_rect(PL::kListRowLeft, bar_y, PL::kListRowWidth, bar_height, kRowHighlight);
+        // The row takes clicks over the very bar its highlight covers.
+        set_hotspot_rect(kProductionOrderRowZone + r, "production order row", PL::kListRowLeft, bar_y,
+                         PL::kListRowLeft + PL::kListRowWidth - 1, bar_y + bar_height - 1, 1);
         // The name is cut to 27 characters before fitting.
         std::snprintf(g_row_names[r], sizeof g_row_names[r], "%.27s", p.name);
         fit_numbered_name(g_row_names[r], PL::kListNameWidth, g_font_d_widths);
@@ -535,6 +550,9 @@
     show_class_areas();
     std::snprintf(g_production_class_text, sizeof g_production_class_text, "%s", kProductionClassNames[production_design_class()]);
     set_text(kProductionClassName, PL::kLabelX, PL::kClassNameY, 200, g_production_class_text, kProductionTitleColour);
+    // All list rows go off first; show_order_list switches on those that show an order, so page 1
+    // and the empty rows of page 2 take no clicks.
+    set_hotspots_active(0, kProductionOrderRowZone, kProductionOrderRowZone + PL::kListRows - 1);
     if (page() == 1) show_new_order_page();
     else show_order_list();
     show_totals();
@@ -572,6 +590,28 @@
     if (x == g_production_choices.resource) return;
     g_production_choices.resource = x;
     show_production_page();
+}
+
+// The row at which id stands among the first count entries of the list; the given row when the
+// list does not hold it.
+int32_t row_of_id(const int32_t* list, int32_t count, int32_t id, int32_t row) {
+    for (int32_t i = 0; i < count; ++i)
+        if (list[i] == id) return i;
+    return row;
+}
+
+// Rebuilds the lists after days passed. Finished orders leave the order list and finished designs
+// enter the design list, so the rows may shift: the selection follows the selected design and
+// order, not their row numbers. One that is gone leaves its row to the entry now standing there.
+void rebuild_lists_keeping_selection() {
+    // Read before the rebuild, while the rows still belong to the lists the player saw.
+    const int32_t design = production_selected_design();
+    const int32_t order = selected_order();
+    production_rebuild_lists();
+    g_design_row = row_of_id(g_designs_of_class, g_design_count, design, g_design_row);
+    g_order_row = row_of_id(g_orders_of_class, g_order_count, order, g_order_row);
+    // Once more, to bring the page-2 window to the row found.
+    production_rebuild_lists();
 }
 
 // A day that passed inside the screen (the date's buttons, a calendar
@@ -585,7 +625,7 @@
     set_element_date(screen_el(kProductionDate), g_date);
     // The factory sound stops once no line holds an order.
     if (!factory_lines_busy()) stop_factory_sound();
-    production_rebuild_lists();
+    rebuild_lists_keeping_selection();
     show_production_page();
     plat::trace("production", "date %d.%d.%d", g_date.day, g_date.month, g_date.year);
 }
@@ -664,6 +704,9 @@
     // knob a slider.
     for (int32_t id = kProductionFirstClassZone; id < kProductionOrderZone; ++id)
         make_click_area(screen_el(kProductionClick + id), id);
+    // The order list's rows are click areas too; their zones are placed when page 2 is shown.
+    for (int32_t r = 0; r < PL::kListRows; ++r)
+        make_click_area(screen_el(kProductionRowClick + r), kProductionOrderRowZone + r);
     for (int32_t id = kProductionMaterialZone; id < kProductionMaterialZone + 5; ++id)
         make_click_area(screen_el(kProductionClick + id), id);
     enum class Kind { push, press, select };
@@ -738,6 +781,14 @@
         choose_class(PL::kClassAreas[id - kProductionFirstClassZone].design_class);
     } else if (id >= kProductionMaterialZone && id < kProductionMaterialZone + 5) {
         c.material = id - kProductionMaterialZone + 1;
+    } else if (id >= kProductionOrderRowZone && id < kProductionOrderRowZone + PL::kListRows) {
+        // The zone counts from the first row shown, so the window's top is added.
+        const int32_t row = g_order_top + (id - kProductionOrderRowZone);
+        // A row below the last order would otherwise be clamped to some other order.
+        if (row >= g_order_count) return;
+        // The first click selects the order, a click on the selected order opens its data sheet.
+        if (row == g_order_row) show_sheet_popup(selected_order(), 0);
+        else g_order_row = row;
     } else {
         switch (id) {
         case kProductionOrderZone: {
@@ -825,7 +876,7 @@
     close_sheet_popup();
     draw_production_screen(rsc::e14_picture, kProductionElementCount);
     press_site_nav_button(kFactoryScreen);
-    // Only elements 1..80 are redrawn before the screen is presented.
+    // Only the screen's own elements are redrawn before the screen is presented.
     redraw_all_dirty_elements(kProductionElementCount);
     present_screen();
     redraw_mouse_cursor();
@@ -850,7 +901,7 @@
 } // namespace
 
 void run_production_order_screen(uint32_t /*picture*/, int32_t action) {
-    // The runner gets the screen's 80 elements and 36 hotspots.
+    // The runner gets all the screen's elements and hotspots, those of the list rows included.
     ScreenRun run = make_site_room_run("production_orders", action, kProductionElementCount, kProductionHotspotCount);
     run.build = build_production;
     // The sheet popup is stepped before each frame's input, and the date checked after each frame.
